When a presence test fails, its output rarely says why. A refused sign-in loses the result the client gave. A wait that runs out reports only false. A wrong status or thread appears without the rest of what the handler heard. A stanza that reached no session is followed by a full, pointless wait, and a missing cached row crashes the test. Failures of sign-in, status changes and handler delivery should show the connection's state, recent service events and presence heard, where these help. The existing checks must stay as strict as they are.

These tests sit on top of a client, a child service and a receive thread, and most of their checks wait for something asynchronous. When such a check fails, the reason lies in one of those three places, but the present lines hand almost none of it to gtest. The need here is to explain failures, not to test new behaviour.

The sign-in in SetUp is the clearest loss. The completion receives an XmppClient::AuthResult, but the lambda leaves that parameter unnamed and keeps only ok. If the service refuses u1, ASSERT_TRUE(signed_in) says that signed_in is false and the result has already been discarded. I keep the result in a local and print it as a number. I have only seen some of that enum's names used, so a number is safer than a guessed list of texts.

The waits have the same problem in another form. MainQueue::RunUntil returns false when kWait runs out, and gtest then prints that the expression was false. That does not separate a client that lost its connection from a service that never received the stanza, or from a completion that was simply not called. These cases call for different investigations.

I therefore want one description of the session that several checks can append. DescribeSession takes the shared client, if there is one, and gives its jid, its connection state and its last connection error. After that it lists the latest events reported by the service. The client and the service are the two ends of the same exchange, so showing them together usually reveals which end stopped.

I read the service's events through Events and not through TakeEvent or WaitEvent. Events returns what has been reported whether or not it was taken, so describing a failure cannot consume an event that a later check is waiting for. I limit the list to the last kEventsShown events, which is 8, because the whole history would bury the step that failed. With 20 events the text says "last 8 of 20 service events", and with 3 events it says "last 3 of 3", because the start index falls back to 0.

The JSON needs some care. The dump method of the JSON library throws on ill-formed UTF-8 by default, and an exception raised while a failure message is being built would replace the failure it should explain. OneLine passes the replace handler, so a bad byte becomes a replacement character. It also renders a null acknowledgement as null, which is what Command returns when no acknowledgement came.

The recorder needs its own description. From filters by uid, which suits the checks but hides the most useful evidence when a check fails, namely what else arrived. Describe lists everything in order of arrival, with the uid, the status and whether the call came on the main thread. It holds the same mutex as From, since presence may still be arriving on the other thread while the message is built.

The statuses need names as well. User::Status is a scoped enum, and gtest shows such a value as raw bytes or a bare number, depending on its version. A PrintTo overload for it would have to live in User's own namespace to be found, and another test source could then define the same function differently. A small function local to this file avoids that conflict, and it still gives the number for a value it does not know.

Take the wait for the removed handler in the third test, and suppose that kept hears u2 but removed does not. Under the present lines the output is only that the RunUntil expression was false. Under the new lines it adds "removed heard nothing" and "kept heard [u2 away off the main thread]", followed by a connected client with error -1, which is kErrorNone. That points at the registration of one handler and away from the network.

Inject is the second example. Suppose the acknowledgement carries a count of 0. The ASSERT_EQ in Inject reports 0 against 1, but a fatal assertion returns only from Inject itself, so the test goes on and spends the whole of kWait waiting for presence that was never sent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right there, and the message now includes the acknowledgement, so any other field the service sent is shown too.

The cache check has a sharper edge. FetchUserFromCacheByUid returns a pointer that is null when no row is found or SQLite fails, and the present line dereferences it at once. A missing row would end the test process instead of failing one check. I hold the pointer, report null as an ordinary failure, and compare the status only when there is a row. This is deliberately an EXPECT and not an ASSERT, because a return at that point would skip the removal of kept that follows, and kept is registered by address.

SetMyStatus in the fixture has to stop being static, because it now calls DescribeSession, which needs the fixture's service. The tests call it from their own bodies, which are members of the fixture, so the calls read the same as before. It still returns the completion's value and still requires exactly one completion on the main thread. Its messages now say which status was being set, which matters when one test sets a status twice.

I considered printing the session after each test from TearDown, or logging each event as it happens. Both would also fill the output of passing runs, and TearDown resets the client, so the order of calls there would become delicate. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore pays nothing for it, and the state is captured right where the check gave up.

No new test case is needed, since the behaviour under test does not change and the messages appear only on failure. What must hold is that each existing condition is still checked with the same values: one completion, success with the echo, failure without it, one away status for u2 off the main thread, nothing from u3 for the removed handler, and an offline row in the cache. A useful manual check is to break one expectation on purpose and read the resulting text.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 
 const std::chrono::milliseconds kWait = Scaled(kExpectedWait);
 
+// How many of the service's latest events a failure shows: the step that failed, not the whole
+// history before it.
+constexpr size_t kEventsShown = 8;
+
+// gtest shows a scoped enum as raw bytes or a bare number, so failures name the status themselves.
+std::string ShownStatus(User::Status status) {
+  switch (status) {
+    case User::kStatusOffline:
+      return "offline";
+    case User::kStatusOnline:
+      return "online";
+    case User::kStatusBusy:
+      return "busy";
+    case User::kStatusAway:
+      return "away";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string ShownState(XmppClient::ConnectionState state) {
+  if (state == XmppClient::kConnected) return "connected";
+  if (state == XmppClient::kConnecting) return "connecting";
+  if (state == XmppClient::kDisconnected) return "disconnected";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Ill-formed UTF-8 is replaced, as a throw here would hide the failure being described.
+std::string OneLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Presence as a listener hears it, with whether it came on the main thread.
 class StatusRecorder : public UserStatusHandler {
  public:
@@ -53,6 +85,18 @@
       if (h.uid == uid) heard.push_back(h);
     }
     return heard;
+  }
+
+  // Everything heard so far in order of arrival, for the message of a failed check.
+  std::string Describe() const {
+    std::lock_guard lock(mutex_);
+    if (heard_.empty()) return "heard nothing";
+    std::string text = "heard";
+    for (const Heard& h : heard_) {
+      text += " [" + h.uid + " " + ShownStatus(h.status) + (h.on_main_thread ? " on" : " off") +
+              " the main thread]";
+    }
+    return text;
   }
 
  private:
@@ -78,14 +122,18 @@
     XmppClient::ResetSharedClient(client);
     bool signed_in = false;
     int calls = 0;
-    client->SignIn([&](bool ok, XmppClient::AuthResult) {
+    XmppClient::AuthResult auth_result{};
+    client->SignIn([&](bool ok, XmppClient::AuthResult result) {
       ++calls;
       signed_in = ok;
+      auth_result = result;
     });
     // Waiting on the call count and not on signed_in lets a refused sign-in fail at the next line
     // at once, not as a wait that runs out.
-    ASSERT_TRUE(MainQueue::RunUntil([&] { return calls > 0; }, kWait));
-    ASSERT_TRUE(signed_in);
+    ASSERT_TRUE(MainQueue::RunUntil([&] { return calls > 0; }, kWait))
+        << "no completion of the sign-in" << DescribeSession();
+    ASSERT_TRUE(signed_in) << "sign-in failed with AuthResult " << static_cast<int>(auth_result)
+                           << DescribeSession();
   }
 
   void TearDown() override {
@@ -96,20 +144,39 @@
 
   static UserManager* users() { return UserManager::DefaultManager(); }
 
+  // Both ends of the session as they are now, for the message of a failed check. Takes no event
+  // from the service, so a later wait still finds its own.
+  std::string DescribeSession() {
+    std::ostringstream text;
+    const std::shared_ptr<XmppClient> client = XmppClient::SharedClient();
+    if (client) {
+      text << "\n  client " << client->jid() << " " << ShownState(client->state())
+           << ", connection error " << static_cast<int>(client->error());
+    } else {
+      text << "\n  no shared client";
+    }
+    const std::vector<Json> events = service().Events();
+    const size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    text << "\n  last " << events.size() - first << " of " << events.size() << " service events:";
+    for (size_t i = first; i < events.size(); ++i) text << "\n    " << OneLine(events[i]);
+    return text.str();
+  }
+
   // The completion's value; fails the test unless it ran exactly once on the main thread.
-  static bool SetMyStatus(User::Status status) {
+  bool SetMyStatus(User::Status status) {
     int calls = 0;
     bool result = false;
     users()->SetMyStatus(status, [&](bool ok) {
       ++calls;
       result = ok;
-      EXPECT_TRUE(MainQueue::IsMainThread());
+      EXPECT_TRUE(MainQueue::IsMainThread()) << "completion of status " << ShownStatus(status);
     });
-    EXPECT_TRUE(MainQueue::RunUntil([&] { return calls > 0; }, kWait));
+    EXPECT_TRUE(MainQueue::RunUntil([&] { return calls > 0; }, kWait))
+        << "no completion of status " << ShownStatus(status) << DescribeSession();
     // Lets queued work finish first, so that a second completion would be counted by the check
     // below.
     MainQueue::RunUntilIdle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "completions of status " << ShownStatus(status);
     return result;
   }
 
@@ -121,20 +188,24 @@
                            {"to", "u1"},
                            {"xml", "<presence from='" + from_uid + "@" + service().domain() +
                                        "/desk'><show>" + show + "</show></presence>"}});
-    ASSERT_EQ(json::Int32(ack, "count"), 1);
+    ASSERT_EQ(json::Int32(ack, "count"), 1)
+        << "presence " << show << " from " << from_uid << ", ack: " << OneLine(ack);
   }
 };
 
 TEST_F(UserManagerPresenceTest, OwnStatusSucceedsOnTheEchoAndFailsWithoutIt) {
-  EXPECT_TRUE(SetMyStatus(User::kStatusOnline));
+  EXPECT_TRUE(SetMyStatus(User::kStatusOnline)) << "with the echo" << DescribeSession();
   ASSERT_TRUE(service().WaitEvent([](const Json& event) {
     return json::Text(event, "event") == "stanza" && json::Text(event, "name") == "presence";
-  }));
+  })) << "the service reported no presence stanza"
+      << DescribeSession();
 
   // The status sent next is the same as before, so the missing echo is the only difference between
   // success and failure.
-  ASSERT_TRUE(json::Bool(service().Command({{"op", "set"}, {"presence", "drop_own"}}), "ok"));
-  EXPECT_FALSE(SetMyStatus(User::kStatusOnline)) << "after the client's time-out";
+  const Json ack = service().Command({{"op", "set"}, {"presence", "drop_own"}});
+  ASSERT_TRUE(json::Bool(ack, "ok")) << "ack: " << OneLine(ack);
+  EXPECT_FALSE(SetMyStatus(User::kStatusOnline))
+      << "after the client's time-out" << DescribeSession();
 }
 
 TEST_F(UserManagerPresenceTest, NoClientFailsOnTheMainQueue) {
@@ -154,22 +225,31 @@
   StatusRecorder kept, removed;
   users()->AddUserStatusHandler(&kept);
   users()->AddUserStatusHandler(&removed);
-  Inject("u2", "away");
+  // A stanza that reached no session ends the test here, not as a wait that runs out.
+  ASSERT_NO_FATAL_FAILURE(Inject("u2", "away"));
   // Waits until this handler has been called once, which proves that its later silence comes from
   // the removal.
-  ASSERT_TRUE(MainQueue::RunUntil([&] { return !removed.From("u2").empty(); }, kWait));
+  ASSERT_TRUE(MainQueue::RunUntil([&] { return !removed.From("u2").empty(); }, kWait))
+      << "removed " << removed.Describe() << "\n  kept " << kept.Describe() << DescribeSession();
   users()->RemoveUserStatusHandler(&removed);
-  Inject("u3", "busy");
+  ASSERT_NO_FATAL_FAILURE(Inject("u3", "busy"));
   // That kept hears u3 shows the stanza was dispatched; without it, an empty list in removed would
   // prove nothing.
-  ASSERT_TRUE(MainQueue::RunUntil([&] { return !kept.From("u3").empty(); }, kWait));
-
-  ASSERT_EQ(kept.From("u2").size(), 1u);
-  EXPECT_EQ(kept.From("u2")[0].status, User::kStatusAway);
-  EXPECT_FALSE(kept.From("u2")[0].on_main_thread);
-  EXPECT_TRUE(removed.From("u3").empty());
-  EXPECT_EQ(users()->FetchUserFromCacheByUid("u2")->status(), User::kStatusOffline)
-      << "presence over XMPP leaves the cache to the web fetch";
+  ASSERT_TRUE(MainQueue::RunUntil([&] { return !kept.From("u3").empty(); }, kWait))
+      << "kept " << kept.Describe() << DescribeSession();
+
+  ASSERT_EQ(kept.From("u2").size(), 1u) << "kept " << kept.Describe();
+  EXPECT_EQ(kept.From("u2")[0].status, User::kStatusAway) << "kept " << kept.Describe();
+  EXPECT_FALSE(kept.From("u2")[0].on_main_thread) << "kept " << kept.Describe();
+  EXPECT_TRUE(removed.From("u3").empty()) << "removed " << removed.Describe();
+  // A missing row is reported without leaving the test, so that kept is still removed below.
+  const std::unique_ptr<User> cached = users()->FetchUserFromCacheByUid("u2");
+  EXPECT_TRUE(cached != nullptr) << "no cached row for u2";
+  if (cached) {
+    EXPECT_EQ(cached->status(), User::kStatusOffline)
+        << "presence over XMPP leaves the cache to the web fetch, but the row says "
+        << ShownStatus(cached->status());
+  }
   // The handler was registered by address, so it has to go before the recorder leaves scope.
   users()->RemoveUserStatusHandler(&kept);
 }
